The drag peer covers only part of what drag tests need. Its target mode treats any word other than `copy` as move, so `target link` silently becomes a move target. Its source offers copies only and never says how a drag ended.

Let `target` also take `link`, and exit with 2 on an unknown action. Add an `offer ACTIONS URI...` mode, with ACTIONS comma-separated such as `copy,move`, which prints `delete` when the receiver asks for deletion and `end copy|move|link|none` when a drag is over. Plain `source` must behave as before.

The target side reduces its whole configuration to one boolean. `g_copy_mode` is true when `argv[2]` equals "copy" and false for every other word, and both `on_motion` and `on_drop` turn that boolean back into `GDK_ACTION_COPY` or `GDK_ACTION_MOVE`. Two states cannot describe three actions, so link has no way in, even though `on_data` already has a "link" word in its output and the comment in `main` speaks of listing all three actions.

The boolean also hides mistakes. With `target link`, the `strcmp` against "copy" is nonzero, so `g_copy_mode` becomes false and the process runs as a move target. When a link-only drag arrives, `offered & wanted` is `GDK_ACTION_LINK & GDK_ACTION_MOVE`, which is 0, and `on_motion` answers with status 0. A test author would see a refused drag and look for the fault in the program under test, while the real cause is a word the peer did not understand.

The source side is limited in a different way. `gtk_drag_source_set` receives `GDK_ACTION_COPY` as a constant, so no test can check how a drop target chooses between copy and move, or how it treats a drag that offers only a link. The only signal connected there is `drag-data-get`, so the process supplies data but reports nothing about the result. A receiver that takes the data and then answers with the wrong action looks the same from here as one that behaves correctly.

I replace the boolean with the action itself, held in `g_wanted`. `on_motion` and `on_drop` then need no translation step: they test the offered actions against `g_wanted`, and `on_motion` passes the same value to `gdk_drag_status`. The alternative is a second boolean for link, but that would allow a meaningless combination and would lengthen the conditional in both handlers.

The words and the GDK constants belong together in one small table, `kActionNames`. `parse_action` reads it from word to constant and `action_name` reads it from constant to word, so the command line and the printed output cannot drift apart. `parse_action` returns 0 for an unknown word, which works as a marker because none of the three real actions is 0. `main` turns that 0 into exit status 2, the status it already uses for an unknown mode.

For the richer source I prefer a separate mode, `offer`, over changing `source`. Everything after `source` is a URI today, so an action list in that position would be ambiguous. Extra output lines from `source` could also confuse a test that reads its pipe line by line. With a new mode, `source` keeps its copy-only offer, its argument positions and its silence after "ready". The two modes still share the window setup, the URI joining and `on_data_get`, because they differ only in the offered actions, in the index of the first URI and in the three reporting handlers.

`parse_actions` splits the list on commas and gives up with 0 at the first item that `parse_action` does not know. The loop runs while `start <= list.size()`, so an empty argument and a trailing comma both produce an empty item, and an empty item is unknown. That means "copy," is rejected instead of being read as "copy". I want this strictness because a list that is quietly shortened would bring back the same kind of misleading run that `target link` gives now.

Take `offer copy,move file:///a` as an example. Today the mode matches neither branch and `main` returns 2. With the new mode, `parse_actions` yields `GDK_ACTION_COPY | GDK_ACTION_MOVE`, the first URI is at index 3, and `g_uri_list` is "file:///a". If the receiver selects move and the drop succeeds, the process prints "end move". For `target link`, `g_wanted` becomes `GDK_ACTION_LINK`, a link-only drag passes the test in `on_motion`, and after the drop `on_data` prints "action link".

Reporting the end needs two signals. `drag-end` comes at the end of a drag whether or not it worked, and the selected action can still hold the last answer from a receiver that later failed the drop. `on_failed` therefore sets `g_drag_failed`, and `on_end` prints "none" when that flag is set. This relies on GTK emitting `drag-failed` before `drag-end`, which is how I understand its drag source code. `on_end` clears the flag after printing, so a second drag from the same window starts clean, and `on_failed` returns FALSE so that GTK still does its own failure handling.

The "delete" line exists for receivers that finish a move by asking the source to remove the data. GTK delivers that request as `drag-data-delete`, and a separate line lets a test tell it apart from a move that the receiver carries out itself. Our own target passes FALSE as the delete argument of `gtk_drag_finish`, so two peers dragging to each other do not produce the line. It matters when another program is the receiver.

One consequence in `on_data` deserves care. The present expression prints "link" for any value that is neither copy nor move, including 0. `action_name` gives "none" for a value outside the table, so "action link" now means a real link. In the normal path `on_motion` has already set the selected action to `g_wanted`, so copy and move targets should print the same word as before.

A few smaller things follow from this. `std::strcmp` has no remaining use in the argument handling, so the `<cstring>` include can go. The usage text at the top has to describe the link target and the new mode, and "Both print" has to become "All print", since there are now three modes. The comment above `main` has to say that a missing or unknown action also ends with 2. The new lines are flushed after printing, as the existing output is, because stdout is a pipe.

A test should pin down the refusals first: `target lnik`, `offer copy,` and `offer` with no list must each exit with 2. It should then drag from `offer link` onto `target link` and expect "action link" on one side and "end link" on the other. Dragging from `offer copy` onto `target move` should give "end none", and a following successful drag from the same source should name its real action, which shows that the failure flag is cleared. Finally, a plain `source` drag should still print nothing after "ready".

@@ -1,23 +1,70 @@
 // Another desktop program for the drag tests, in its own process.
-//   ombrel_drag_peer target copy|move   a drop target titled "drag peer target"
-//       that takes copies (copy) or only moves (move) of `text/uri-list`
-//       drags and prints "uri <line>" for each line it got, then
+//   ombrel_drag_peer target copy|move|link   a drop target titled "drag peer
+//       target" that takes only that action of `text/uri-list` drags and
+//       prints "uri <line>" for each line it got, then
 //       "action copy|move|link".
 //   ombrel_drag_peer source URI...      a window titled "drag peer source"
 //       whose left-button drags offer those URIs (copy only).
-// Both print "ready" once their window is mapped, at (700, 100), 300 x 300.
+//   ombrel_drag_peer offer ACTIONS URI...    the same window as source, but
+//       offering the comma-separated ACTIONS, such as "copy,move". Prints
+//       "delete" when the receiver asks for the data to be deleted, and
+//       "end copy|move|link|none" when a drag is over (none: it failed).
+// All print "ready" once their window is mapped, at (700, 100), 300 x 300.
 #include <gtk/gtk.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Set from the command line in target mode: true means only copies are accepted, false only moves.
-bool g_copy_mode = true;
+struct ActionName {
+  GdkDragAction action;
+  const char* name;
+};
+
+// The words used for actions, both on the command line and in the output.
+constexpr ActionName kActionNames[] = {
+    {GDK_ACTION_COPY, "copy"},
+    {GDK_ACTION_MOVE, "move"},
+    {GDK_ACTION_LINK, "link"},
+};
+
+// Set from the command line in target mode: the only action that is accepted.
+GdkDragAction g_wanted = GDK_ACTION_COPY;
+// Offer mode: whether the current drag has failed.
+bool g_drag_failed = false;
 std::string g_uri_list;
+
+const char* action_name(GdkDragAction action) {
+  for (const ActionName& known : kActionNames) {
+    if (known.action == action) return known.name;
+  }
+  return "none";
+}
+
+// Returns 0 for an unknown name.
+GdkDragAction parse_action(const std::string& name) {
+  for (const ActionName& known : kActionNames) {
+    if (name == known.name) return known.action;
+  }
+  return static_cast<GdkDragAction>(0);
+}
+
+// Combines a list such as "copy,move"; returns 0 when any item is unknown or empty.
+GdkDragAction parse_actions(const std::string& list) {
+  int actions = 0;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const GdkDragAction action = parse_action(list.substr(start, end - start));
+    if (action == 0) return action;
+    actions |= action;
+    start = end + 1;
+  }
+  return static_cast<GdkDragAction>(actions);
+}
 
 GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
 
@@ -34,20 +81,18 @@
 // offer the wanted action; a copy-only source over a target in move mode is refused here.
 gboolean on_motion(GtkWidget* w, GdkDragContext* context, gint, gint, guint time, gpointer) {
   const GdkDragAction offered = gdk_drag_context_get_actions(context);
-  const GdkDragAction wanted = g_copy_mode ? GDK_ACTION_COPY : GDK_ACTION_MOVE;
-  if (gtk_drag_dest_find_target(w, context, nullptr) == GDK_NONE || (offered & wanted) == 0) {
+  if (gtk_drag_dest_find_target(w, context, nullptr) == GDK_NONE || (offered & g_wanted) == 0) {
     gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
     return TRUE;
   }
-  gdk_drag_status(context, wanted, time);
+  gdk_drag_status(context, g_wanted, time);
   return TRUE;
 }
 
 // A drop without the wanted action fails at once; otherwise data is requested and the drag is
 // finished later in `on_data`.
 gboolean on_drop(GtkWidget* w, GdkDragContext* context, gint, gint, guint time, gpointer) {
-  const GdkDragAction wanted = g_copy_mode ? GDK_ACTION_COPY : GDK_ACTION_MOVE;
-  if ((gdk_drag_context_get_actions(context) & wanted) == 0) {
+  if ((gdk_drag_context_get_actions(context) & g_wanted) == 0) {
     gtk_drag_finish(context, FALSE, FALSE, time);
     return TRUE;
   }
@@ -69,8 +114,7 @@
     std::printf("uri %s\n", text.substr(start, end - start).c_str());
     start = end + 2;
   }
-  const GdkDragAction action = gdk_drag_context_get_selected_action(context);
-  std::printf("action %s\n", action == GDK_ACTION_COPY ? "copy" : action == GDK_ACTION_MOVE ? "move" : "link");
+  std::printf("action %s\n", action_name(gdk_drag_context_get_selected_action(context)));
   std::fflush(stdout);
   gtk_drag_finish(context, TRUE, FALSE, time);
 }
@@ -81,10 +125,29 @@
                          static_cast<gint>(g_uri_list.size()));
 }
 
+// Comes before `on_end` for the same drag; FALSE leaves GTK's own failure handling in place.
+gboolean on_failed(GtkWidget*, GdkDragContext*, GtkDragResult, gpointer) {
+  g_drag_failed = true;
+  return FALSE;
+}
+
+void on_delete(GtkWidget*, GdkDragContext*, gpointer) {
+  std::printf("delete\n");
+  std::fflush(stdout);
+}
+
+// The selected action can outlive a failed drop, so the failure flag is checked first. It is
+// cleared here for the next drag.
+void on_end(GtkWidget*, GdkDragContext* context, gpointer) {
+  std::printf("end %s\n", g_drag_failed ? "none" : action_name(gdk_drag_context_get_selected_action(context)));
+  std::fflush(stdout);
+  g_drag_failed = false;
+}
+
 }  // namespace
 
-// Exits with 2 on a missing or unknown mode; target mode also requires exactly one argument after
-// it.
+// Exits with 2 on a missing or unknown mode, and on a missing or unknown action in target and offer
+// modes; target mode also requires exactly one argument after it.
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   if (argc < 2) return 2;
@@ -94,7 +157,8 @@
   gtk_window_move(GTK_WINDOW(window), 700, 100);
   GtkTargetEntry entry{const_cast<gchar*>("text/uri-list"), 0, 0};
   if (mode == "target" && argc == 3) {
-    g_copy_mode = std::strcmp(argv[2], "copy") == 0;
+    g_wanted = parse_action(argv[2]);
+    if (g_wanted == 0) return 2;
     gtk_window_set_title(GTK_WINDOW(window), "drag peer target");
     // With no default behaviour, the three handlers below decide everything; listing all three
     // actions leaves the choice to `on_motion`.
@@ -103,15 +167,25 @@
     g_signal_connect(window, "drag-motion", G_CALLBACK(on_motion), nullptr);
     g_signal_connect(window, "drag-drop", G_CALLBACK(on_drop), nullptr);
     g_signal_connect(window, "drag-data-received", G_CALLBACK(on_data), nullptr);
-  } else if (mode == "source") {
+  } else if (mode == "source" || (mode == "offer" && argc >= 3)) {
+    const bool offer = mode == "offer";
+    const GdkDragAction offered = offer ? parse_actions(argv[2]) : GDK_ACTION_COPY;
+    if (offered == 0) return 2;
+    const int first_uri = offer ? 3 : 2;
     // The URIs are joined with CRLF, so "a" and "b" become "a\r\nb", with no trailing separator.
-    for (int i = 2; i < argc; ++i) {
-      if (i > 2) g_uri_list += "\r\n";
+    for (int i = first_uri; i < argc; ++i) {
+      if (i > first_uri) g_uri_list += "\r\n";
       g_uri_list += argv[i];
     }
     gtk_window_set_title(GTK_WINDOW(window), "drag peer source");
-    gtk_drag_source_set(window, GDK_BUTTON1_MASK, &entry, 1, GDK_ACTION_COPY);
+    gtk_drag_source_set(window, GDK_BUTTON1_MASK, &entry, 1, offered);
     g_signal_connect(window, "drag-data-get", G_CALLBACK(on_data_get), nullptr);
+    // Plain source mode prints nothing about its drags.
+    if (offer) {
+      g_signal_connect(window, "drag-failed", G_CALLBACK(on_failed), nullptr);
+      g_signal_connect(window, "drag-data-delete", G_CALLBACK(on_delete), nullptr);
+      g_signal_connect(window, "drag-end", G_CALLBACK(on_end), nullptr);
+    }
   } else {
     return 2;
   }
